The frame benchmarks do not measure a list frame whose selected name is scrolling, although the launcher keeps redrawing while a long name moves. Add that measurement for both layouts, with the text cache on and off, and show whether a name really scrolled.

Two benchmarks are registered today, BM_GamesFrame and BM_ListFrame, each over the layouts 0 and 1 and the cache settings 0 and 1, which makes eight runs. The header comment says that BM_GamesFrame selects "Golden Sun", a short name, and BM_ListFrame probably highlights a short one too. In the program a selected name scrolls only when it is wider than its box and the 2-second scroll timer has fired. While it scrolls, the main loop draws a frame each time the marquee moves. That is the case where an otherwise idle launcher keeps paying for frames, and neither registration names it.

I add a separate benchmark, BM_MarqueeFrame, instead of a third argument on BM_ListFrame. An extra argument would change run names such as BM_ListFrame/hdmi:0/cache:1, and comparisons with earlier numbers would then break. Waiting for the real timer would add two seconds to every run, so the benchmark sets text_scroll.on to 1 itself, which is the state the timer leaves when it fires. The long name is row 1 of the list that frame draws, so the call is frame(dst, 1).

Whether that name is wider than its box depends on the font and on the highlight picture, so I do not want to assume it. The benchmark resets the marquee count, draws one unmeasured frame that also fills the cache, and reports the count as the counter "marquees". A value of 1 means that the row scrolls. A value of 0 means that the name fits its box and the timing is that of a still frame. The marquee state is global to the program, so restart_text_scroll(0) clears it after the measurement, and other benchmarks in the same process do not start with scrolling allowed. The clock is fixed at 12:34 so that the title bar text is the same in every run.

For example, asking for hdmi:0 with cache:1 today offers only the BM_GamesFrame and BM_ListFrame runs. With the new registration there is also BM_MarqueeFrame/hdmi:0/cache:1, and the total goes from eight runs to twelve. The existing run names and argument sets stay as they are. A check of the result should look at the "marquees" counter for both layouts before trusting the times.

@@ -6,6 +6,8 @@
 // built-in card, nine rows with their icons, "Golden Sun" selected with its
 // preview picture (loaded and scaled before the measure, as the screen keeps
 // it until the cursor moves).
+// BM_MarqueeFrame draws the list frame with its long name selected and
+// scrolling; its counter "marquees" is 0 when the name fits and stands still.
 //
 //   PORTA_SAMPLE_ROOT=DIR  use an existing sample tree (else one is generated
 //                          under the build tree's scratch folder).
@@ -172,6 +174,29 @@
 
 BENCHMARK(BM_ListFrame)->ArgNames({"hdmi", "cache"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// args: layout (0 LCD, 1 HDMI), text cache (0 off, 1 on)
+void BM_MarqueeFrame(benchmark::State &state)
+{
+    SDL_Surface *dst = start_display(state);
+    if (!dst)
+        return;
+    text_cache_enable(static_cast<int>(state.range(1)));
+    frame_hour = 12;
+    frame_minute = 34;
+    text_scroll.on = 1; // as when the 2 s timer has fired
+    marquee_count_reset();
+    frame(dst, 1); // the cache's first fill is not measured
+    const int marquees = marquee_count();
+    for (auto _ : state) {
+        frame(dst, 1);
+        benchmark::DoNotOptimize(dst->pixels);
+    }
+    state.counters["marquees"] = marquees;
+    restart_text_scroll(0);
+    stop_display();
+}
+BENCHMARK(BM_MarqueeFrame)->ArgNames({"hdmi", "cache"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
